The text form that oscMessage accepts cannot express everything an OSC client may send. A string value with a space is cut at the space, the type letters d, S, N and I are silently ignored, and every blob is the same three bytes. A test can therefore send something other than what it spells out.

Let a value be written in double quotes, with \" and \\ inside, add those four types, and let b take its bytes in hex, as in b:00ff. Plain b, unquoted values, values whose quote is never closed and unknown letters should behave as they do now.

oscMessage is the small language in which the tests describe OSC arguments. It splits the text at every space and takes the first character of each piece as the type letter. It then drops the separator character with mid(2) and switches on the letter to call the matching liblo function. That is compact and works well for numbers and one-word names such as HDMI1. The limits come from the split, which happens before anything knows what a value is.

The first limit is spaces. Given s:Hall A i:1, the present code produces three pieces: s:Hall, A and i:1. The first adds the string Hall, the second has the letter A, which no case handles, and the third adds the int 1. The message is well formed and carries a string and an int, so the server sees a plausible request with the wrong text. Nothing tells the author of the test that half of the name is gone.

The second limit is the set of types. RemoteRequest::OscArg documents a value for d next to f and for S next to s, and it names N and I among the tags that carry no value. The switch knows i, h, f, s, T, F and b only. With d:0.5 i:1 the present code ignores the first piece and builds a message with a single int argument. A test meant to check how a double is decoded would really be checking a message with one argument fewer.

The third limit is the blob. One lo_blob holding "abc" is created up front and added for each b, whatever follows the letter. OSC pads blob data to a multiple of four bytes, so a fixed length of three only ever exercises one amount of padding. Being able to choose the bytes lets a test place another argument behind blobs of different lengths.

I want to keep the text form rather than have tests build liblo messages by hand. Several tests and a benchmark already pass such text, either directly or through OscClient::send, and a one-line description of the arguments is easy to read in a table of cases. The signature stays as it is, so those callers keep compiling, and they only meet the new syntax when they use it.

For spaces I choose double quotes around the value. A different separator between arguments would break every text with more than one argument, and a substitute character for the space would take that character away from ordinary names. Quotes are also what a reader expects. They count only when they stand directly after the separator character, so a quote in the middle of a bare value remains an ordinary character. Inside the quotes, \" gives a quote and \\ gives a backslash, while a backslash before anything else stands for itself.

This means split has to give way to a scanner that walks the text once. It skips spaces, notes the type letter and checks for an opening quote. For a quoted value it reads to the closing quote; otherwise it takes the word up to the next space and applies mid(2) exactly as today. With s:"Hall A" i:1, the present code adds the string "Hall with its leading quote, ignores the piece A" and adds the int 1. The new code adds the string Hall A and then the int 1.

Malformed quoting needs a definite answer. If the quote is never closed, or if the closing quote is followed by something other than a space or the end of the text, the scanner falls back to the bare-word rule. The text s:"Hall therefore still gives a string that starts with a quote, as it does now. I prefer this to an assertion, because oscMessage has no way to report an error, and keeping the old meaning is the least surprising result for text that was never meant as quoting.

Two results do change for text that is already accepted. A properly closed value loses its quotes, so s:"" becomes an empty string where it is two quote characters today. The quotes apply to any type, so i:"5" gives 5, whereas toInt fails on the quoted text now and gives 0. I do not expect a test to depend on the old outcome in either case, but a search for quotes in existing argument texts is still worth doing.

The blob follows the same idea. The value after b: is read with QByteArray::fromHex, so b:00ff adds two bytes. When that yields no bytes, the blob stays "abc". This covers plain b, and it also avoids asking liblo for a blob of size zero, for which lo_blob_new returns a null pointer. A b with hex digits behind it gets those bytes instead of "abc", which is the point of the change; the type tag is the same either way.

With individual contents, the shared blob no longer makes sense. Each b creates its own, adds it and frees it at once. That is safe because the present code already frees the blob before it returns the message, so the message must hold its own copy. The creation before the loop and the release after it both go away, and the caller's duty to free the message is untouched.

A single-letter piece deserves care in the scanner. For T there is no second character, and looking two positions ahead could reach into the next argument: in T "x", the quote stands exactly two characters after the T. The check therefore also requires that the character directly after the letter is not a space. T then stays a plain true, and "x" is a separate piece whose letter is unknown, so it is ignored as before.

A test should decode the built message with RemoteRequest::oscArgs and compare type tags and values. It should cover a quoted value followed by another argument, both escapes, an empty quoted value, an unclosed quote, and each of d, S, N and I. For blobs it should read the data back through liblo, since OscArg holds no value for them, once for plain b and once for hex digits. One case made only of the old syntax should confirm that the arguments and their order are unchanged.

@@ -2,13 +2,73 @@
  * Test clients for the HTTP and OSC remote interfaces. http runs curl as a child process and keeps
  * the event loop turning until it exits. OscClient sends liblo-serialised messages from a UDP
  * socket bound to a system-chosen port. It queues every reply it can parse until take or reply
- * claims one by path.
+ * claims one by path. oscMessage turns one line of text into typed OSC arguments; a value with
+ * spaces in it is written in double quotes.
  */
 #include "RemoteClients.h"
 #include "TestSupport.h"
 #include <QJsonDocument>
 #include <QProcess>
 namespace RemoteClients {
+namespace {
+// One argument of the text form: its OSC type letter, and its value without the quotes.
+struct OscToken
+{
+    char type;
+    QString value;
+};
+
+// Reads the quoted value that opens at `open` and returns the position after its closing quote, or
+// -1 when it is not closed by a quote with a space or the end of the text behind it.
+int quotedValue(const QString &text, int open, QString *value)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            return i + 1 == text.size() || text.at(i + 1) == QLatin1Char(' ') ? i + 1 : -1;
+        // A backslash escapes a quote or a backslash; before anything else it stands for itself.
+        const QString pair = text.mid(i, 2);
+        if (pair == QLatin1String("\\\"") || pair == QLatin1String("\\\\"))
+            ++i;
+        *value += text.at(i);
+    }
+    return -1;
+}
+
+// Splits the text form at its spaces, except for those inside a quoted value.
+QList<OscToken> oscTokens(const QString &text)
+{
+    QList<OscToken> tokens;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char(' '))
+            continue;
+        OscToken token{text.at(pos).toLatin1(), QString()};
+        int end = -1;
+        // Only a quote right after the separator character opens a quoted value.
+        if (text.mid(pos + 1, 1) != QLatin1String(" ") && text.mid(pos + 2, 1) == QLatin1String("\""))
+            end = quotedValue(text, pos + 2, &token.value);
+        if (end < 0) { // a bare value, or a quote that is not closed: up to the next space
+            const QString word = text.mid(pos).section(QLatin1Char(' '), 0, 0);
+            token.value = word.mid(2);
+            end = pos + int(word.size());
+        }
+        tokens << token;
+        pos = end;
+    }
+    return tokens;
+}
+
+// Adds a blob of the bytes given in hex, or "abc" when there are none: liblo has no empty blob.
+void addBlob(lo_message m, const QString &digits)
+{
+    QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    if (bytes.isEmpty())
+        bytes = QByteArrayLiteral("abc");
+    lo_blob blob = lo_blob_new(int32_t(bytes.size()), bytes.constData());
+    lo_message_add_blob(m, blob); // copies the bytes
+    lo_blob_free(blob);
+}
+} // namespace
+
 HttpReply http(quint16 port, const QByteArray &method, const QString &path, const QByteArray &body,
                const QStringList &extra)
 {
@@ -40,26 +100,29 @@
     return r;
 }
 
+// Each argument is a type letter, one separator character, then the value: "i:5" adds the int 5,
+// and "T" adds true. s:"Hall A" adds a string with a space; \" and \\ work inside the quotes.
+// "b:00ff" adds a blob of those two bytes, "b" alone one of three. Unknown letters are ignored.
 lo_message oscMessage(const QString &args)
 {
     lo_message m = lo_message_new();
-    // Every 'b' token adds this same three-byte blob; it is freed only after all tokens are added.
-    lo_blob blob = lo_blob_new(3, "abc");
-    for (const QString &a : args.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Each token is a type letter, one separator character, then the value: "i:5" adds the int
-        // 5, and "T" adds true. Unknown letters are ignored.
-        const QString v = a.mid(2);
-        switch (a.at(0).toLatin1()) {
+    const QList<OscToken> tokens = oscTokens(args);
+    for (const OscToken &a : tokens) {
+        const QString &v = a.value;
+        switch (a.type) {
         case 'i': lo_message_add_int32(m, v.toInt()); break;
         case 'h': lo_message_add_int64(m, v.toLongLong()); break;
         case 'f': lo_message_add_float(m, v.toFloat()); break;
+        case 'd': lo_message_add_double(m, v.toDouble()); break;
         case 's': lo_message_add_string(m, v.toUtf8().constData()); break;
+        case 'S': lo_message_add_symbol(m, v.toUtf8().constData()); break;
         case 'T': lo_message_add_true(m); break;
         case 'F': lo_message_add_false(m); break;
-        case 'b': lo_message_add_blob(m, blob); break;
+        case 'N': lo_message_add_nil(m); break;
+        case 'I': lo_message_add_infinitum(m); break;
+        case 'b': addBlob(m, v); break;
         }
     }
-    lo_blob_free(blob);
     return m;
 }
 OscClient::OscClient(const QHostAddress &address)
